The analysis tests stop short of what happens after a run. The cancellation case counts the nine tracks left over but never finishes them. Taking values back is checked with hand-written values, putting them back through the analysis itself is not checked there, and the key of the third track is claimed to go without being checked. Undo and redo rely on the run reporting exactly what it set. Please cover resuming after a cancel, tracks where just a tempo or just a key gets set, and taking back and putting back without touching the user's own values.

The cancellation case ends too early. It checks that the run says it was cancelled, that nothing is blamed, that "first" has 124, and that nine tracks are still unknown. Those nine are the ones a later run should pick up, yet no later run takes place. If the leftovers were listed but could not be analysed afterwards, this case would still pass.

The case after it has a similar gap. It builds three `AnalysedValues` by hand, each with 124 and 16, and gives them to `takeBack` inside a lambda. The comment says that "c" loses both values, but the check for "c" looks at the tempo alone. A `takeBack` that left the key order of "c" in the store would go unnoticed at that point.

The counterpart, `putBack`, is not called on `TrackAnalysis` in that block. Its declaration says that it sets the values again where there is nothing. The interesting word is "where", because a track can have one of the two values and lack the other. The three tracks in that case already stand in three different states, so they are good material for this check.

The other need is the content of `found`. The declaration describes an `AnalysedValues` as what was set of a track, which is narrower than what the program said about its file. The window keeps such a list for its undo step. If the list claimed a tempo that the user had entered, taking the step back could attack the user's value. So I want the reported values compared field by field, and not just counted.

For that I need an answer with a key and no tempo. The stand-in script has `*beats*`, which prints a tempo of 174.5 and no key, but near it there is no mirror image. Today a file called "sings" falls through to the last pattern and gets 124 and Am. With a pattern of its own it gets `{"key":"Am"}`, so the expected report is an absent tempo and key order 16. The pattern has to stand before the catch-all, since the shell takes the first match.

I choose Am for that answer on purpose. The existing checks already tie Am to key order 16, so I can state the expected number without relying on how other keys are numbered. A different key would look more varied, but its order would be a guess on my part.

The new case uses five tracks. "both" should be reported with 124 and 16, "beats" with 174.5 and no key, and "sings" with 16 and no tempo. "own tempo" is given 98 by the user beforehand, and "own key" is given C. The script answers 124 and Am for both of these, so the report should hold 16 alone for "own tempo" and 124 alone for "own key". A report that merely repeated the program's answer would fail on these two.

The user's values go in through `LibraryEditor::setField`. I could pass a tempo when the track is created, but there is no equally simple way for a key, and the editor is how a person really enters either. It returns false where nothing changed or could be saved, so I assert on it. Otherwise a failed preparation would surface later as a confusing mismatch.

The order of `found` is probably the order in which the processes finish, and several run at a time. Comparing by position would therefore be fragile. I look each entry up by the track's key with a small fixture helper, `reported`, which returns empty values if the track is not in the list. Every expected row has at least one value, so a missing track still fails the comparison. The helper uses `std::ranges::find`, which is why `<algorithm>` is included.

The same list then goes to `takeBack` and afterwards to `putBack`, and the store is checked after each step. After the run, "both" has 124 and 16, both marked as analysed. After taking back, it has neither. After putting back, it has them again with their marks. Throughout, "own tempo" keeps 98 and "own key" keeps C, and neither is marked. The whole round trip uses what the run reported, not values that I assemble in the test.

In the lambda's place I prefer one plain vector, because two calls now need the same values. Both functions return a `KXError`, and a false one means success, so `EXPECT_FALSE` says directly what the negation in the lambda said. The checks on "a", "b" and "c" stay, and the missing one on the key order of "c" joins them.

Putting the values back shows the per-value rule. "a" was confirmed, so it holds 124 and 16 without marks. "b" has a tempo entered by hand and an empty key, so only its key should return as analysed. "c" has lost both, so both should return with marks. All three end with the same numbers, which means the marks are what distinguishes a correct result from one that simply overwrites everything. I check the marks for that reason.

For the resumed run I replace the script with one that answers 90 and C for any file, because the tracks are called "hangs 0" to "hangs 8" and would hang again. The second run should then report nine tracks, fail none and not be cancelled. Each of the nine gets 90, while "first" keeps its 124, which shows that finished work is not repeated. After that nothing is unknown. I also check that the cancelled run reported exactly one track, "first", since the other nine cannot have answered.

In the new case I leave out the wording of the note for a track without a tempo. I know nothing certain about that text, so an expectation would be invented. I also avoid asking whether an absent value counts as analysed, and compare the stored value itself after taking back. What the checks do expect rests on the declarations and on answers the script gives, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Tempo and key of tracks whose files do not say them: found by a program of its own, marked until somebody confirms
 // them.
 
+#include <algorithm>
 #include <fstream>
 
 #include <QElapsedTimer>
@@ -44,6 +45,7 @@
     *refuses*) echo '{"error":"cannot be read: it is a <b>picture</b>"}' ;;
     *silent*) echo '{}' ;;
     *beats*) echo '{"bpm":174.5}' ;;
+    *sings*) echo '{"key":"Am"}' ;;
     *) echo '{"bpm":124,"file":"x","key":"Am"}' ;;
 esac
 )";
@@ -92,6 +94,13 @@
         TrackAnalysis analysis(fresh(), with);
         // Runs over every track that `unknown` lists, with no cancel check.
         return analysis.run(analysis.unknown(), {});
+    }
+    /// What a run says it set of the track with that title; no values where it does not name the track.
+    AnalysedValues reported(const std::vector<AnalysedValues> &found, const QString &title)
+    {
+        // Looked up by key, since the order in which files are done is nobody's promise.
+        const auto at = std::ranges::find(found, stored(title)->objectID().key(), &AnalysedValues::key);
+        return at == found.end() ? AnalysedValues() : *at;
     }
     [[nodiscard]] std::string file(const std::string &name) const
     {
@@ -202,8 +211,20 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.failed.empty()) << "who was interrupted is not to blame";
     EXPECT_EQ(stored(u"first"_s)->bpm(), 124);
+    EXPECT_EQ(result.found.size(), 1U);
+    EXPECT_EQ(reported(result.found, u"first"_s).bpm, 124);
     // The nine hanging tracks stay unknown for a later run.
     EXPECT_EQ(TrackAnalysis(fresh(), analyser()).unknown().size(), 9U);
+    // That run, with a program that answers 90 and C for any file, does these nine and no other.
+    writeBytes(program, "#!/bin/sh\necho '{\"bpm\":90,\"key\":\"C\"}'\n");
+    const TrackAnalysisResult rest = analyseAll(analyser());
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_TRUE(rest.failed.empty());
+    EXPECT_EQ(rest.found.size(), 9U);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(stored(u"hangs %1"_s.arg(i))->bpm(), 90) << i;
+    EXPECT_EQ(stored(u"first"_s)->bpm(), 124);
+    EXPECT_TRUE(TrackAnalysis(fresh(), analyser()).unknown().empty());
 }
 
 TEST_F(AnalysisTest, isOneStepToUndoWhichLeavesAloneWhatWasConfirmedSince)
@@ -256,15 +277,11 @@
     undo.redo();
     // Saved so that the fresh contexts used by `takeBack` and `stored` see these edits.
     ASSERT_TRUE(window->context()->save());
-    const auto takenBack = [&] {
-        TrackAnalysis analysis(fresh(), analyser());
-        std::vector<AnalysedValues> found;
-        for (int row = 0; row < 3; ++row)
-            found.push_back({ window->model()->tracks().key(row), 124, 16 });
-        // The test expects `takeBack` to return a false value for these three rows.
-        return !analysis.takeBack(found);
-    };
-    EXPECT_TRUE(takenBack());
+    std::vector<AnalysedValues> found;
+    for (int row = 0; row < 3; ++row)
+        found.push_back({ window->model()->tracks().key(row), 124, 16 });
+    // The error that comes back is false where all went well.
+    EXPECT_FALSE(TrackAnalysis(fresh(), analyser()).takeBack(found));
     // "a" was confirmed and keeps both values; "b" keeps the tempo entered by hand but loses its
     // key; "c" loses both.
     EXPECT_EQ(stored(u"a"_s)->bpm(), 124);
@@ -272,6 +289,17 @@
     EXPECT_EQ(stored(u"b"_s)->bpm(), 124);
     EXPECT_EQ(stored(u"b"_s)->keyOrder(), std::nullopt);
     EXPECT_EQ(stored(u"c"_s)->bpm(), std::nullopt);
+    EXPECT_EQ(stored(u"c"_s)->keyOrder(), std::nullopt);
+    // Put back, the values are the same everywhere, but only those that were gone are marked: the
+    // key of "b", and both of "c".
+    EXPECT_FALSE(TrackAnalysis(fresh(), analyser()).putBack(found));
+    for (const QString &name : { u"a"_s, u"b"_s, u"c"_s }) {
+        const KXRef<Track> track = stored(name);
+        EXPECT_EQ(track->bpm(), 124) << name.toStdString();
+        EXPECT_EQ(track->keyOrder(), 16) << name.toStdString();
+        EXPECT_EQ(TrackFields::isAnalysed(*track, Field::Tempo), name == u"c"_s) << name.toStdString();
+        EXPECT_EQ(TrackFields::isAnalysed(*track, Field::Key), name != u"a"_s) << name.toStdString();
+    }
 }
 
 TEST_F(AnalysisTest, whatIsUndoneIsUndoneThoughAnotherIsCancelledAndTheWindowCloses)
@@ -296,6 +324,59 @@
     window.reset();
     EXPECT_EQ(stored(u"a"_s)->bpm(), std::nullopt);
     EXPECT_EQ(stored(u"waits"_s)->bpm(), std::nullopt);
+}
+
+TEST_F(AnalysisTest, saysWhatItSetSoThatThisAloneIsTakenBackAndPutBack)
+{
+    struct Case
+    {
+        QString title;
+        std::optional<double> bpm;
+        std::optional<int> keyOrder;
+    };
+    // What the run is to set of each: what the program says, as far as the track lacks it.
+    const Case cases[] { { u"both"_s, 124, 16 }, { u"beats"_s, 174.5, {} }, { u"sings"_s, {}, 16 },
+        { u"own tempo"_s, {}, 16 }, { u"own key"_s, 124, {} } };
+    for (const QString &name : { u"both"_s, u"beats"_s, u"sings"_s })
+        addFile(name);
+    const KXRef<Track> ownTempo = addFile(u"own tempo"_s);
+    const KXRef<Track> ownKey = addFile(u"own key"_s);
+    save();
+    ASSERT_TRUE(LibraryEditor(context).setField({ ownTempo }, Field::Tempo, u"98"_s));
+    ASSERT_TRUE(LibraryEditor(context).setField({ ownKey }, Field::Key, u"C"_s));
+
+    const auto expectStored = [&](bool isSet) {
+        for (const auto &[title, bpm, keyOrder] : cases) {
+            const KXRef<Track> track = stored(title);
+            if (bpm) {
+                EXPECT_EQ(track->bpm(), isSet ? bpm : std::nullopt) << title.toStdString();
+                EXPECT_TRUE(!isSet || TrackFields::isAnalysed(*track, Field::Tempo)) << title.toStdString();
+            }
+            if (keyOrder) {
+                EXPECT_EQ(track->keyOrder(), isSet ? keyOrder : std::nullopt) << title.toStdString();
+                EXPECT_TRUE(!isSet || TrackFields::isAnalysed(*track, Field::Key)) << title.toStdString();
+            }
+        }
+        // What was not heard stays absent, and what the user said stays the user's.
+        EXPECT_EQ(stored(u"beats"_s)->keyOrder(), std::nullopt);
+        EXPECT_EQ(stored(u"sings"_s)->bpm(), std::nullopt);
+        EXPECT_EQ(stored(u"own tempo"_s)->bpm(), 98);
+        EXPECT_FALSE(TrackFields::isAnalysed(*stored(u"own tempo"_s), Field::Tempo));
+        EXPECT_EQ(stored(u"own key"_s)->key()->name(), u"C"_s);
+        EXPECT_FALSE(TrackFields::isAnalysed(*stored(u"own key"_s), Field::Key));
+    };
+    const TrackAnalysisResult result = analyseAll(analyser());
+    EXPECT_EQ(result.found.size(), std::size(cases));
+    for (const auto &[title, bpm, keyOrder] : cases) {
+        const AnalysedValues values = reported(result.found, title);
+        EXPECT_EQ(values.bpm, bpm) << title.toStdString();
+        EXPECT_EQ(values.keyOrder, keyOrder) << title.toStdString();
+    }
+    expectStored(true);
+    EXPECT_FALSE(TrackAnalysis(fresh(), analyser()).takeBack(result.found));
+    expectStored(false);
+    EXPECT_FALSE(TrackAnalysis(fresh(), analyser()).putBack(result.found));
+    expectStored(true);
 }
 
 TEST_F(AnalysisTest, neverTakesThePlaceOfWhatTheUserEntersMeanwhile)
